The `test` command loses its report without a word when standard output cannot take it, for example when it is redirected to a file on a full disk. An accepted test then still ends with exit status 0, and with `--json` nothing at all tells the user what happened. A failed write of the report should be said, and a test that was accepted should then end with status 1. The answers and the advice should still reach the user on standard error, because repeating the test sends another alert. A reader that closes its pipe early is not a failure.

At the end of `Run` there are two ways to print. With `printJson_` set, the JSON report goes straight to `platform::WriteAll` on standard output; otherwise `printReport` gathers two strings and hands each to `platform::WriteAll`. Neither way looks at what `WriteAll` returns, and the function then returns `report->ExitStatus()` regardless. The opening comment even states this as a rule: the status comes from the report, not from the printing.

That rule is too generous for a command whose output is its result. `WriteAll` returns a `WriteOutcome`, and its contract says that callers for which the text is the command's result check it. This report is exactly such a text. A script that redirects the JSON to a file and tests the exit status is told that all is well, and then finds an empty or truncated file.

Take an accepted test with `--json` and standard output on a full device. Today `WriteAll` gives `Failed`, the value is dropped, the branch writes nothing to standard error, and the status is 0. In text form the sentence about the accepted alert is lost in the same way. If the installed actions were tested, the note about the network still appears on standard error, but without the answer it belongs to.

The program already has the right tool in `WriteResult`, declared in the command layer's outcome header. It writes a result on standard output, and when the write fails it logs the failure, says so on standard error and returns false. It also treats a reader that has gone as no failure, so piping the output into something that stops after one byte keeps the status of the report. Checking `WriteOutcome` by hand here would mean repeating that distinction and inventing a second wording for the same failure, so I use `WriteResult` for both forms.

Saying that the write failed is not quite enough for this command. By the time anything is printed, the test alert has been sent. A user who lost the answer and tries to get it back by running the test again puts another alert in front of whoever watches the service. The answers are still in memory at that moment, so when `WriteResult` returns false I write them to standard error, followed by the advice. I choose the readable sentences for this even under `--json`, since standard error is read by people and a script should not start parsing JSON from there.

For that, the text has to be available outside the function that prints it. I split the present `printReport` into a `reportText` function, which only gathers, and a `printReport` function, which writes. The gathered text becomes a small struct, `ReportText`, with `answers` and `advice` in place of the local strings `out` and `err`. The conditions that choose the network note, the log file hint or neither stay as they are, and so do the sentences and their order.

The new `printReport` serves both output forms, so it also takes the reset choice and the JSON choice. It passes either the JSON or `text.answers` to `WriteResult`. In text form the advice goes to standard error afterwards, as it does now. In JSON form standard error stays silent after a successful write, which also matches today, and the advice appears there only when the JSON was lost. The text is gathered in JSON form too, even if it is then not needed. That costs a few short strings once per run, and it keeps the function free of a second path that would be exercised only on a full disk.

The exit status needs some care. `ExitStatus()` gives 0 when every request was accepted, 3 when one was answered with a refusal, and 1 when one could not be sent or did not get there. A lost report must not be reported as success, so 0 becomes 1, the value `ReportOutcome` also uses when its outcome cannot be written. A 3 stays a 3: the refusal is still a fact, it is already a failure to any caller, and replacing it with 1 would throw away the more precise answer just when the report is missing too.

With the new lines, the accepted `--json` run on a full device prints the message from `WriteResult`, then the sentence for the accepted alert and whatever advice applies, and returns 1. If the same run meets a refused token with HTTP 401, `written` is false, the refusal sentence and its hint appear on standard error, and the status remains 3. When standard output works, both runs give the output and the status they give today.

If standard error points at the same full device, the fallback is lost as well. I leave the outcome of those writes unchecked, because there is no third place to turn to, and the non-zero status still tells the caller that something went wrong. A write that fails halfway may leave the beginning of the report in the file; the answers on standard error are then complete and partly repeat it, which is better than leaving the user to guess where the file was cut off.

The opening comment has to change with the behaviour, since its last sentence would become false. It should name the one case in which printing affects the status and say why the answers move to standard error. The class description beside the declaration lists the meanings of the statuses as well, and status 1 for an unwritten report deserves a mention there at some later point.

Tests should pin the failed write for both forms: status 1 for an accepted test, status 3 for a refused one, and the answers present on standard error each time. A closed pipe should keep status 0 for an accepted test. One successful `--json` run should check that standard error gets no advice, because that is the condition most easily broken when both forms share a function.

@@ -4,7 +4,10 @@
  * given settings are tested, and Run acts on that choice, so it must come after it. Run fills a
  * TestSource with either a server connection or the settings, hands it to installer::RunTestAlert
  * with a transport for Orvella, and prints the report as JSON or as text. The exit status is taken
- * from the report, not from the printing.
+ * from the report, with one exception: when the report of an accepted test could not be written,
+ * the status is 1, since whoever reads the output has nothing to go by. The answers of a report
+ * that could not be written go to standard error instead, because asking for them again would
+ * send another alert.
  */
 #include "cmd/test_command.h"
 
@@ -129,32 +132,53 @@
     return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// The answers on standard output; what to do about them on standard error.
-void printReport(const installer::TestReport& report, installer::TestForm form) {
-    // Both texts are gathered first and written in one piece each, the answers before the advice.
-    // Redirecting standard output therefore captures the answers without the hints.
-    std::string out;
-    std::string err;
+// The report as people read it, in whole lines. The answers are the command's result and belong on
+// standard output; the advice says what to do about them and belongs on standard error.
+struct ReportText {
+    std::string answers;
+    std::string advice;
+};
+
+// Only gathers the two texts. They are kept apart so that redirecting standard output captures the
+// answers without the hints, and so that the answers are still at hand when that output fails.
+ReportText reportText(const installer::TestReport& report, installer::TestForm form) {
+    ReportText text;
     for (const auto& answer : report.answers) {
-        out += installer::AnswerSentence(answer) + "\n";
+        text.answers += installer::AnswerSentence(answer) + "\n";
         if (auto hint = installer::AnswerHint(answer, settings::Face::CommandLine, form))
-            err += *hint + "\n";
+            text.advice += *hint + "\n";
         if (auto certificate = settings::CertificateLine(answer.failure))
-            err += *certificate + "\n";
-    }
-    if (report.resetSkipped) out += std::string(installer::kResetSkipped) + "\n";
+            text.advice += *certificate + "\n";
+    }
+    if (report.resetSkipped) text.answers += std::string(installer::kResetSkipped) + "\n";
     // An accepted test of the installed actions gets the note about the network, an unaccepted
     // test in either form gets the log file hint if there is one, and an accepted test of given
     // settings gets neither.
     if (report.Accepted() && form == installer::TestForm::Installed) {
-        err +=
+        text.advice +=
             "Note: the test was sent from this machine; the SolarWinds server sends alerts from "
             "its own network (status shows its own record of them).\n";
     } else if (!report.Accepted()) {
-        if (auto log = settings::LogFileHint(logging::LogFilePath())) err += *log + "\n";
-    }
-    platform::WriteAll(platform::kStandardOutput, out);
-    platform::WriteAll(platform::kStandardError, err);
+        if (auto log = settings::LogFileHint(logging::LogFilePath())) text.advice += *log + "\n";
+    }
+    return text;
+}
+
+// Prints the report, as JSON or as text, and returns the exit status of the run. WriteResult says
+// that a write failed; a reader that has gone is no failure to it.
+int printReport(const installer::TestReport& report, installer::TestForm form, bool reset,
+                bool asJson) {
+    const ReportText text = reportText(report, form);
+    const bool written = WriteResult(asJson ? reportJson(report, form, reset) : text.answers);
+    // The test has been sent by now, so its answers are told here and not left to a second run.
+    // They are sentences even in place of JSON, since standard error is read by people.
+    if (!written) platform::WriteAll(platform::kStandardError, text.answers);
+    // The JSON holds the hints itself, so the advice goes beside it only when it was lost.
+    if (!asJson || !written) platform::WriteAll(platform::kStandardError, text.advice);
+    const int status = report.ExitStatus();
+    // A status that already tells of a failure says more than the lost report does, and stays.
+    if (!written && status == 0) return 1;
+    return status;
 }
 
 }  // namespace
@@ -211,12 +235,7 @@
         return ReportOutcome(std::unexpected(report.error()),
                              {.failure = "Error Testing Orvella Integration", .success = ""});
     }
-    if (printJson_) {
-        platform::WriteAll(platform::kStandardOutput, reportJson(*report, form_, reset_));
-    } else {
-        printReport(*report, form_);
-    }
-    return report->ExitStatus();
+    return printReport(*report, form_, reset_, printJson_);
 }
 
 }  // namespace orvella::cmd
